The listing tests cover one archive at a time. Run totals are checked against hand-made earlier counts, so no test lists several archives in a row. Nothing covers totals beyond 32 bits, although the counters are 64-bit so that they can hold them, and nothing covers a listing that ends because the user declines to continue.

Please cover a run of several archives, in plain and verbose form, including one that follows an empty archive. Also cover large sizes and file counts in the totals and their ratio, and a stop at any printed line. The existing expectations should stay as they are.

The helper that drives these tests, `Listing`, feeds headers to `list_member`, folds the archive totals into a `RunTotals` and calls `list_totals`. Its `run` takes the `RunTotals` by value and returns the captured text. That is fine for one archive, but the accumulated run totals are lost when `run` returns, so a test can only imitate earlier archives by passing in counts it made up.

Calling `run` twice on the same object does not help either. `totals` is a member that survives the call, so the second archive would start with `files_done` already above zero. `list_member` prints the heading only when that count is 0, so the second heading would be missing. The archive line would also show the sum of both archives instead of the second one alone.

Take a first archive with the sample members README.TXT and LONGNAME12.TXT, and a second with LONGNAME12.TXT and TWELVE12.TXT. With the present helper, the second call leaves `totals` at 4 files, 2047 original bytes and 1071 compressed bytes, and the fresh run totals equal those figures. What should come out is 2 files, 1000 and 512 for the second archive, followed by a run line with 4 files, 2047, 1071 and the ratio 0.523.

The program resets `ArchiveTotals` before each archive header and keeps `RunTotals` over all of them. I want the helper to do the same, so I move the loop into `list_archive`, which takes the run totals by reference. `run` stays as a thin call on top, with the same signature and result, so the existing tests need no change. `run_archives` resets the archive totals, lists each archive in turn and carries one `RunTotals` through.

I considered changing `run` itself to take a reference, but the default argument `{}` could not then bind to it, and every existing caller would need a variable. Clearing `totals` inside `run` is not an option either, because some tests set fields such as `backup_archive` before they call it. Keeping the reset in `run_archives` leaves that possibility alone.

The plain test compares the complete text of both archives. It pins that the heading is printed again, that each archive line holds only its own figures, and that the run line appears only after the second archive. Each archive contains the backup member, so both archive lines end in the note whose spelling the existing expectations already fix.

An empty archive in front is a useful boundary. It prints a count of zero files and adds nothing to the run, so the archive behind it receives the same totals as if it were the first. I therefore expect the text of a fresh listing of the samples, preceded by the zero line, with no run line at the end.

In the verbose form the sequence number matters as well. It is the position within one archive, so LONGNAME12.TXT has to be 001 in both archives and TWELVE12.TXT has to be 002 in the second. I compare the text up to the second archive's own totals line. The run line has its own check in the plain test, so this test does not need to repeat it.

The size totals are 64-bit because a listing can add up more bytes than 32 bits hold. Three members of 2000000000 original and 1000000000 compressed bytes sum to 6000000000 and 3000000000. A sum cut to 32 bits would show 1705032704 for the first figure, so the printed line tells the two apart. A second archive with one such member brings the run to 4 files, 8000000000 and 4000000000. I set the sizes on the parsed header, so the test needs no data of that length.

File counts need the same care, but listing tens of thousands of headers only to reach a large count would be wasteful. `list_totals` and `add_to_run_totals` can be called directly with prepared totals. An archive of 40000 files added twice gives a run of 80000, which no longer fits 16 bits. I keep the byte totals at ten digits at most, because the existing expectations settle the column layout up to that width.

The ratio behind these lines has its own function for 64-bit totals, `total_ratio_permille`. Its contract has two halves: it matches `ratio_permille` while both values fit that arithmetic, and it is exact beyond. The existing table serves the first half directly, so its loop checks both functions against the same expected value; 512 of 1000, for instance, must give 512 from each.

For the second half I add a separate table with larger values. The pair 2147483648 and 4294967296 lies just past the signed and unsigned 32-bit limits and must give 500. Two trillion of three trillion gives 667, which shows that rounding still applies. An original total of 0 must still yield 0, even with 5000000000 compressed bytes. I also include a pair where only the compressed total is out of range, since a check on the original alone would miss it.

Stopping is part of the `ListOutput` contract: `list_line` may throw to end the listing of an archive. `CapturedOutput` never throws today, so that path is untested. I give it a counter of printed pieces and a position at which it throws its own `Stopped` type before taking the text. The default position of -1 never matches the counter, so the other tests are unaffected.

I do not want to fix how many pieces the listing is printed in, because that is an implementation detail. The test first lists the samples completely, takes the number of pieces from that listing, and then stops at each position in turn. Each time the exception must reach the caller, and the captured text must be a beginning of the complete text. A last complete listing must still match, which would reveal state left behind by an interrupted one. The loop covers the plain and the verbose form, so in the verbose form it also stops around the member comment.

@@ -23,11 +23,20 @@
 // deliver. The Listing helper drives list_member once per header, then folds the archive totals
 // into the run totals and prints them. All output lands in CapturedOutput, which also answers the
 // questions about existing files and free space from fields that a test sets before the run. Text,
-// totals and error counts accumulate, so each run starts from a fresh Listing. The remaining tests
-// check the ratio arithmetic and the archive date line directly.
+// totals and error counts accumulate, so each run starts from a fresh Listing. A run of several
+// archives goes through run_archives, which resets the archive totals in between as the driver
+// does. The remaining tests check the totals of ready-made counts, the ratio arithmetic and the
+// archive date line directly.
 class CapturedOutput : public ListOutput {
  public:
-  void list_line(std::string_view t) override { text += t; }
+  // Thrown by list_line in place of the driver's restart when the user declines to continue.
+  struct Stopped {};
+
+  void list_line(std::string_view t) override {
+    if (lines == stop_at_line) throw Stopped{};
+    ++lines;
+    text += t;
+  }
   // The marker shows in the expected text that a comment came through this call and not through
   // list_line. No newline is added, so the comment must bring its own.
   void print_comment_text(std::string_view t) override { text += "<comment>" + std::string(t); }
@@ -49,6 +58,10 @@
   // only in a test that lowers it.
   uint32_t free_space = 0x7FFFFFFF;
   int errors = 0;
+  // Calls of list_line that were printed, and the count at which the next call throws instead. The
+  // default is never reached.
+  int lines = 0;
+  int stop_at_line = -1;
 };
 
 // A header as the reader delivers it: packed by the writer, then parsed.
@@ -98,12 +111,31 @@
   return {read_back(a), read_back(b), read_back(c)};
 }
 
-// Drives one archive's listing in the order the totals depend on. Totals and captured text are
-// kept between calls, so use a new object for each independent listing.
+// Drives the listing of one archive, or of several in one run, in the order the totals depend on.
+// Totals and captured text are kept between calls, so use a new object for each independent
+// listing.
 struct Listing {
   // The run totals come in by value, so the caller's copy stays as it was. An empty member list
   // goes straight to the totals.
   std::string run(const ListSettings& settings, std::vector<Header> members, RunTotals run = {}) {
+    list_archive(settings, members, run);
+    return out.text;
+  }
+
+  // Lists the archives one after the other. The archive totals start anew for each of them, while
+  // the run totals go on.
+  std::string run_archives(const ListSettings& settings,
+                           const std::vector<std::vector<Header>>& archives) {
+    RunTotals so_far;
+    for (const std::vector<Header>& members : archives) {
+      totals = ArchiveTotals{};
+      list_archive(settings, members, so_far);
+    }
+    return out.text;
+  }
+
+  // Adds this archive to the caller's run totals.
+  void list_archive(const ListSettings& settings, const std::vector<Header>& members, RunTotals& run) {
     int sequence = 0;
     for (const Header& h : members) {
       ++sequence;
@@ -118,7 +150,6 @@
     // archive.
     add_to_run_totals(totals, run);
     list_totals(totals, run, settings, out);
-    return out.text;
   }
   ArchiveTotals totals;
   CapturedOutput out;
@@ -161,6 +192,93 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(ListMember, SeveralArchivesInOneRun) {
+  const std::vector<Header> m = sample_members();
+  const std::vector<Header> first = {m[0], m[1]};
+  const std::vector<Header> second = {m[1], m[2]};
+  Listing l;
+  // Each archive has its own heading and totals. The run line follows from the second archive on:
+  // 1047 + 1000 = 2047 and 559 + 512 = 1071, hence the ratio 0.523.
+  EXPECT_EQ(l.run_archives(ListSettings{}, {first, second}),
+            "Filename     " + heading_columns +
+            "README.TXT   " + numbers_a + "\n" +
+            "LONGNAME12.TXT \n             " + numbers_b + "\n" +
+            "------------ ---------- ---------- -----\n"
+            "    2 files        1047        559 0.534 [Backup(s) found]\n" +
+            "Filename     " + heading_columns +
+            "LONGNAME12.TXT \n             " + numbers_b + "\n" +
+            "TWELVE12.TXT " + numbers_c + "\n" +
+            "------------ ---------- ---------- -----\n"
+            "    2 files        1000        512 0.512 [Backup(s) found]\n"
+            "    4 files        2047       1071 0.523 \n");
+}
+
+TEST(ListMember, EmptyArchiveBeforeAnotherAddsNothingToTheRun) {
+  const std::vector<Header> empty;
+  Listing alone;
+  Listing l;
+  // The run totals equal those of the second archive, so it is listed as if it were the first.
+  EXPECT_EQ(l.run_archives(ListSettings{}, {empty, sample_members()}),
+            "    0 file(s)\n" + alone.run(ListSettings{}, sample_members()));
+}
+
+TEST(ListMember, SizesAddUpBeyond32Bits) {
+  Header big = sample_members()[1];
+  // Changed after parsing, so that no data of this length is needed.
+  big.original_size = 2000000000;
+  big.compressed_size = 1000000000;
+  const std::vector<Header> first = {big, big, big};
+  const std::vector<Header> second = {big};
+  Listing l;
+  const std::string text = l.run_archives(ListSettings{}, {first, second});
+  EXPECT_NE(text.find("    3 files  6000000000 3000000000 0.500 [Backup(s) found]\n"), std::string::npos)
+      << text;
+  const std::string tail =
+      "    1 files  2000000000 1000000000 0.500 [Backup(s) found]\n"
+      "    4 files  8000000000 4000000000 0.500 \n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(ListTotals, MoreFilesThan16Bits) {
+  ArchiveTotals totals;
+  totals.files_done = 40000;
+  totals.original_total = 3000000000;
+  totals.compressed_total = 1500000000;
+  totals.backups_found = 1;
+  // Two archives with the same counts; the totals are printed after the second.
+  RunTotals run;
+  add_to_run_totals(totals, run);
+  add_to_run_totals(totals, run);
+  CapturedOutput out;
+  list_totals(totals, run, ListSettings{}, out);
+  EXPECT_EQ(out.text,
+            "------------ ---------- ---------- -----\n"
+            "40000 files  3000000000 1500000000 0.500 [Backup(s) found]\n"
+            "80000 files  6000000000 3000000000 0.500 \n");
+}
+
+TEST(ListMember, StoppingAtAnyLineKeepsTheTextBeforeIt) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    ListSettings s;
+    s.verbose = verbose;
+    Listing whole;
+    const std::string text = whole.run(s, sample_members());
+    ASSERT_GT(whole.out.lines, 0);
+    for (int stop = 0; stop < whole.out.lines; ++stop) {
+      SCOPED_TRACE(stop);
+      Listing l;
+      l.out.stop_at_line = stop;
+      EXPECT_THROW(l.run(s, sample_members()), CapturedOutput::Stopped);
+      EXPECT_EQ(l.out.text, text.substr(0, l.out.text.size()));
+    }
+    // The stopped listings leave nothing behind that changes a later one.
+    Listing next;
+    EXPECT_EQ(next.run(s, sample_members()), text);
+  }
+}
+
 TEST(ListMember, VerboseList) {
   ListSettings s;
   s.verbose = true;
@@ -172,6 +290,28 @@
             "003) TWELVE12.TXT\n 6  UNIX     " + numbers_c + "\n" +
             "------------ ---------- ---------- -----\n"
             "    3 files        1047        559 0.534 [Backup(s) found]\n");
+}
+
+TEST(ListMember, VerboseSequenceStartsAnewInEachArchive) {
+  ListSettings s;
+  s.verbose = true;
+  const std::vector<Header> m = sample_members();
+  const std::vector<Header> first = {m[1]};
+  const std::vector<Header> second = {m[1], m[2]};
+  Listing l;
+  const std::string text = l.run_archives(s, {first, second});
+  const std::string start =
+      "Sequence/Pathname/Comment\nRev Host OS  " + heading_columns +
+      "001) DOCS\\LONGNAME12.TXT\n<comment>line one\n 6  MS-DOS   " + numbers_b + "\n";
+  // Up to the second archive's own totals.
+  const std::string expected =
+      start +
+      "------------ ---------- ---------- -----\n"
+      "    1 files        1000        512 0.512 [Backup(s) found]\n" +
+      start + "002) TWELVE12.TXT\n 6  UNIX     " + numbers_c + "\n" +
+      "------------ ---------- ---------- -----\n"
+      "    2 files        1000        512 0.512 [Backup(s) found]\n";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(ListMember, VerboseWithBareNamesAndUnknownHost) {
@@ -357,6 +497,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.compressed) + "/" + std::to_string(c.original));
     EXPECT_EQ(ratio_permille(c.compressed, c.original), c.expected);
+    // Totals that fit the 32-bit arithmetic give the same figure.
+    EXPECT_EQ(total_ratio_permille(static_cast<uint64_t>(c.compressed), static_cast<uint64_t>(c.original)),
+              c.expected);
+  }
+}
+
+TEST(TotalRatioPermille, Beyond32Bits) {
+  struct Case {
+    uint64_t compressed, original;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {2147483648, 4294967296, 500},  // just past the signed and the unsigned limit
+      {3000000000, 6000000000, 500},
+      {6000000000, 2000000000, 3000},  // only the compressed total is too large
+      {1000000000000, 3000000000000, 333},
+      {2000000000000, 3000000000000, 667},
+      {0, 5000000000, 0},
+      {5000000000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compressed) + "/" + std::to_string(c.original));
+    EXPECT_EQ(total_ratio_permille(c.compressed, c.original), c.expected);
   }
 }
 
